Some checks on sets of installed files in the transaction tests are weaker than they look. After a successful update under the scanner, a file counts as right unless it begins with "old", so a missing, empty or truncated file passes. The read-only test looks at a single file after each version. Where files are counted, a failure gives only a number. Please have these tests check the full content of every file in the set, and its read-only state in the read-only test, and have a failure say which files are wrong and how, at least the first several.

The weakest check is in the scanner test. In the cases that are meant to succeed, a file is counted as wrong only when `now.substr(0, 3) == "old"`. That proves the old version is gone, but it does not prove that the new version arrived. An update that goes in whole has to leave the content of the package in place, and the present condition never looks at that content.

A missing file shows the gap. `ReadAll` on a path that does not exist gives an empty string, and the first three characters of an empty string are still empty. The comparison with "old" is therefore false, `wrong` stays at 0 and the file passes. A file that was created but never filled gives the same result.

The large files have the same problem in another form. With a size of `8 << 20`, the package file is 8388608 bytes made by `Filled`, which puts a digit at the start of each page of 4096 bytes so that a misplaced page can be recognised. If only the first 4096 bytes arrived, the content would begin with "0nn", which is not "old", so the file would pass. The page digits are written into the package, but the check after the run makes no use of them.

The read-only test has a gap of a different kind. After each of the two versions it reads `Dir1` / `Name(1)`, which is `f001.dat`, and checks the content and write permission of that file alone. The set has 20 files in two folders, so a fault in `Dir0`, or in any other file of `Dir1`, is not noticed at that point. The check after the failed commit does go through all 20 files, so the test already treats the whole set as its subject.

The third weakness concerns diagnosis. `ExpectOld`, the scanner test and the last part of the read-only test each add up an integer and compare it with 0. When 3 of 300 files are wrong, the failure says 3, and perhaps that they are not the old ones. It does not say whether they are missing, new or cut short, or whether they share a folder. For a transaction that goes wrong part of the way, those are the first questions anyone asks, and the fixture's temporary directory is removed in `TearDown`, so they cannot be answered afterwards.

I want one helper in the fixture that goes through the set and returns text: empty when everything is right, and otherwise a line for each wrong file. `TemporaryFiles` already works this way, because it returns names that the tests compare with an empty string. `EXPECT_EQ(WrongFiles(...), "")` therefore reads like the checks next to it, and the useful detail ends up in the failure message without any extra streaming.

The expected content comes in as a function of the file number. A fixed prefix would be enough for "old ", "first " and "second ", but not for the large files, whose content is a filled block without a name in it. I could also compare each installed file with its package file, which would be shorter in the scanner test. I prefer to state the content explicitly, because comparing two files on disk would also pass if the test had failed to write the package file properly.

Write permission needs three states and not two. `ExpectOld` and the scanner test have no opinion on it, while the read-only test wants read-only files in one round and writable ones in the other. A small enumeration with `Any` as the default keeps the first two calls short and makes the third readable. The condition is the one the local lambda uses now, `lstat` succeeding and no bit of 0222 set, so that lambda has no remaining use and can go.

The order of the questions for a single file matters. I ask first whether `lstat` finds it, since an absent file and an empty one look the same through `ReadAll`. Then comes the content, and only when the content is right does the permission count. A wrong file gets one reason, the most basic one, which keeps each line short.

With the new check, a missing `f001.dat` in `Dir1` gives the line "Dir1/f001.dat: missing" where the scanner test now says nothing. The large file cut after one page gives "holds 4096 bytes", followed by its first 20 characters, "0" and nineteen times "n". A correct small file holds "new f001.dat", equals its expected text and adds nothing to the result.

The output has to stay bounded. The scanner test has a case with 2000 file numbers, and if all of them were wrong, a line for each would bury everything else in the log. I name the first ten and then give the number of the others, so 2000 wrong file numbers give ten names and "and 1990 more". For the same reason only the first 20 characters of the content appear, because a file of 8 MiB must never be printed whole.

The search for leftovers is also written out three times: over `folders` in `ExpectOld`, over four folders in the scanner test, and by name for `Dir0` and `Dir1` in the read-only test. Splitting it out of `ExpectOld` lets all three use the same loop. The scanner test limits its loop with `f < c.files` as well, but its smallest case has 4 files for 4 folders, so that limit never takes effect and nothing is lost without it. I do not add a search for leftovers after the two successful read-only runs, since that would be a new claim about when backups disappear and not part of this need.

The stricter expectations should hold for the program as it stands. The scanner test already requires exit code 0 in the successful cases, and its purpose is that the update goes in whole, which means the content of the package. In the read-only test all 20 files are prepared in the same way, with the same mode in the installation and in the package, so what is required of `f001.dat` should apply to the other 19. I infer this from how the tests prepare their files, so a run of the whole test program still has to confirm it. The extra cost is small: the only large comparison is four files of 8 MiB, and those are read in full already.

What the tests then pin down is the full content of every file in the scanner cases, whether the update succeeds or is undone, and content together with write permission for all 20 files after both read-only versions and after the undo. No existing expectation becomes weaker: the old content after an undo is still compared exactly, and the second version must still come back read-only. To see the messages themselves, it is enough to change one expected text locally for a moment and read what the failure prints.

@@ -23,10 +23,12 @@
         }
     }
     void ExpectOld(int count, int folders) {
-        int wrong = 0;
-        for (int i = 0; i < count; ++i)
-            wrong += ReadAll(install_ / Folder(i, folders) / Name(i)) != "old " + Name(i);
-        EXPECT_EQ(wrong, 0) << "files that are not the old ones";
+        EXPECT_EQ(WrongFiles(count, folders, [](int i) { return "old " + Name(i); }), "");
+        ExpectNothingLeft(folders);
+    }
+    // No file of a run's own is left in the installation or in its `folders`
+    // folders.
+    void ExpectNothingLeft(int folders) {
         for (int f = 0; f < folders; ++f)
             EXPECT_EQ(TemporaryFiles(install_ / Folder(f, folders)), "");
         EXPECT_EQ(TemporaryFiles(install_), "");
@@ -34,6 +36,47 @@
     static std::string Name(int i) { return "f" + std::to_string(1000 + i).substr(1) + ".dat"; }
     static std::string Folder(int i, int folders) {
         return folders == 0 ? "." : "Dir" + std::to_string(i % folders);
+    }
+
+    // What is asked of a file's write permission.
+    enum class Mode { Any, Writable, ReadOnly };
+
+    // The installed ones of count files that do not hold what expected gives
+    // for their number, or are not of the mode: a line for each of the first
+    // ten, with what is wrong, then how many more there are. Empty when all
+    // are right.
+    std::string WrongFiles(int count, int folders, const std::function<std::string(int)>& expected,
+                           Mode mode = Mode::Any) const {
+        const int named = 10;
+        std::string lines;
+        int wrong = 0;
+        for (int i = 0; i < count; ++i) {
+            const fs::path name = fs::path(Folder(i, folders)) / Name(i);
+            const std::string difference = Difference(install_ / name, expected(i), mode);
+            if (difference.empty())
+                continue;
+            ++wrong;
+            if (wrong <= named)
+                lines += name.string() + ": " + difference + "\n";
+        }
+        if (wrong > named)
+            lines += "and " + std::to_string(wrong - named) + " more\n";
+        return lines;
+    }
+
+    // What is wrong with one file; empty when nothing is.
+    static std::string Difference(const fs::path& file, const std::string& expected, Mode mode) {
+        struct stat info = {};
+        if (lstat(file.c_str(), &info) != 0)
+            return "missing";
+        const std::string now = ReadAll(file);
+        if (now != expected)
+            return "holds " + std::to_string(now.size()) + " bytes, beginning \"" +
+                   now.substr(0, 20) + "\"";
+        const bool isReadOnly = (info.st_mode & 0222) == 0;
+        if (mode != Mode::Any && isReadOnly != (mode == Mode::ReadOnly))
+            return isReadOnly ? "is read-only" : "is writable";
+        return "";
     }
 };
 
@@ -400,15 +443,14 @@
         environment_.clear();
         const bool fails = c.faults[0] != '\0';
         EXPECT_EQ(run.exitCode, fails ? 82 : 0) << ReadAll(log);
-        int wrong = 0;
-        for (int i = 0; i < c.files; ++i) {
-            const std::string now = ReadAll(install_ / Folder(i, 4) / Name(i));
-            wrong += fails ? now != "old " + Name(i) : now.substr(0, 3) == "old";
-        }
-        EXPECT_EQ(wrong, 0);
-        for (int f = 0; f < 4 && f < c.files; ++f)
-            EXPECT_EQ(TemporaryFiles(install_ / Folder(f, 4)), "");
-        EXPECT_EQ(TemporaryFiles(install_), "");
+        // All old or all new, and each new one whole.
+        const auto expected = [&](int i) {
+            if (fails)
+                return "old " + Name(i);
+            return c.size != 0 ? Filled(c.size, 'n') : "new " + Name(i);
+        };
+        EXPECT_EQ(WrongFiles(c.files, 4, expected), "");
+        ExpectNothingLeft(4);
     }
 }
 
@@ -416,10 +458,6 @@
 // other, and updated again later; an undo puts them back read-only, and a
 // read-only package whose commit fails late is undone whole.
 TEST_F(TransactionRun, ReadOnlyFilesAreReplacedAndComeBackReadOnly) {
-    const auto readOnly = [](const fs::path& file) {
-        struct stat info = {};
-        return lstat(file.c_str(), &info) == 0 && (info.st_mode & 0222) == 0;
-    };
     for (const bool readOnlyPackage : {false, true}) {
         SCOPED_TRACE(readOnlyPackage ? "a read-only package" : "a writable package");
         TearDown();
@@ -440,8 +478,10 @@
                 chmod(file.c_str(), readOnlyPackage ? 0444 : 0644);
             }
             EXPECT_EQ(Run(false, {"/S", "/LOG=" + log.string()}).exitCode, 0);
-            EXPECT_EQ(ReadAll(install_ / "Dir1" / Name(1)), std::string(version) + " " + Name(1));
-            EXPECT_EQ(readOnly(install_ / "Dir1" / Name(1)), readOnlyPackage);
+            // Every file is the package's, in its mode as well.
+            const Mode mode = readOnlyPackage ? Mode::ReadOnly : Mode::Writable;
+            const auto expected = [&](int i) { return std::string(version) + " " + Name(i); };
+            EXPECT_EQ(WrongFiles(20, 2, expected, mode), "");
             const bool wasReadOnly = readOnlyPackage || std::string(version) == "first";
             EXPECT_EQ(ReadAll(log).find("Schreibgesch\xFCtzte Datei ersetzt: ") !=
                           std::string::npos,
@@ -453,14 +493,8 @@
         environment_ = "UPDATE_STANDIN_RENAME_FAULTS=fail@40";
         EXPECT_EQ(Run(false, {"/S"}).exitCode, 82);
         environment_.clear();
-        int wrong = 0;
-        for (int i = 0; i < 20; ++i) {
-            const fs::path file = install_ / Folder(i, 2) / Name(i);
-            wrong += ReadAll(file) != "second " + Name(i) || !readOnly(file);
-        }
-        EXPECT_EQ(wrong, 0) << "files that are not the second version, read-only";
-        EXPECT_EQ(TemporaryFiles(install_ / "Dir0"), "");
-        EXPECT_EQ(TemporaryFiles(install_ / "Dir1"), "");
-        EXPECT_EQ(TemporaryFiles(install_), "");
-    }
-}
+        const auto second = [](int i) { return "second " + Name(i); };
+        EXPECT_EQ(WrongFiles(20, 2, second, Mode::ReadOnly), "");
+        ExpectNothingLeft(2);
+    }
+}
